A catalogue that holds several domains, with lines such as domain "extra" as gettext's tools write them, is never proved sound by the quick scan, so even a correct one waits for the slow libgettextpo read. Please let the scan accept such a line at the start of a line, between complete entries. The same message in two different domains must not count as a duplicate, while a repeat within one domain still must.

Line sorts lines by their first character and hands whatever is neither a comment nor blank to ParseTokenLine. A domain line has no branch of its own there, and ParseTokenLine probably knows only the message keywords and bare strings, so one such line makes the scan give up. PoSyntaxProvedSound promises to recognise the forms gettext's tools write, and a domain line is one of them. Giving up is safe, but it costs the libgettextpo read that the scan is meant to spare.

Accepting the line is not enough on its own. EndEntry pushes a hash of msgid and context, seeded with the fixed value 0x04, and a repeated value counts as a possible duplicate. A catalogue with several domains usually has a header with an empty msgid in each, so it would still be refused at the end. The domain therefore has to enter the hash. I keep it as the seed, FDomainSeed, which leaves the way context and msgid are combined untouched and needs no second list of seen messages.

I could make domain another keyword for ParseTokenLine, but then Previous and Current would both have to deal with something that is not part of a message. A separate Domain function, called from Line when the first character is d, is simpler. Since that character is the one before any #~ or #| prefix is stripped, obsolete and previous lines do not reach it. Domain requires the keyword, a blank and one quoted string. It then ends the open entry before it changes the seed, because that entry still belongs to the old domain. If the entry is incomplete, EndEntry returns false and the text goes to libgettextpo as it should.

The name "messages" needs care. As far as I know, that is the domain gettext gives to messages that stand before any domain line, so naming it explicitly must lead back to the default seed. Otherwise a message before domain "messages" and the same message after it would get different hashes, and a real duplicate would be proved sound. With the default seed at 0x04, catalogues without domain lines get the same hashes as now. Should two messages in different domains happen to hash alike, libgettextpo decides, as it does for any other collision.

Take a complete entry with msgid "Open", then domain "extra", then the same entry again. Today the scan returns false at the domain line. With the change, the first entry is hashed with seed 0x04 and the second with the hash of extra, so the values differ, barring a collision, and the scan returns true. If the line says domain "messages" instead, both entries use 0x04, the values repeat and the answer stays false. Tests should pin down both cases for UTF-8 and UTF-16 lines, along with a domain line after a msgid that has no msgstr, which must stay unproved. They should also confirm that libgettextpo reports no error for the accepted text.

@@ -342,10 +342,33 @@
             if (Unit(rest, 0) == u'#')
                 return false;
         }
+        if (first == u'd')
+            return Domain(line);
         TToken<View> token;
         if (!ParseTokenLine(line, token))
             return false;
         return previous ? Previous(token, obsolete) : Current(token, obsolete);
+    }
+
+    // A domain line: it ends the entry before it, and the messages after it belong to the
+    // domain it names, where a message of another domain may stand again.
+    bool Domain(View line)
+    {
+        const QLatin1StringView keyword("domain");
+        if (!StartsWith(line, keyword) || line.size() == keyword.size() ||
+            !IsBlankAt(line, keyword.size()))
+            return false;
+        View name;
+        if (!ParseString(SkipBlanks(line.sliced(keyword.size())), name))
+            return false;
+        // The entry before the line still counts in the domain before it.
+        if (FState != TState::Idle && !EndEntry())
+            return false;
+        // Messages before any domain line are in the domain "messages", which can be named too.
+        const QLatin1StringView standard("messages");
+        const bool isDefault = name.size() == standard.size() && StartsWith(name, standard);
+        FDomainSeed = isDefault ? DefaultDomainSeed : qHash(name, DefaultDomainSeed);
+        return true;
     }
 
     // A line that begins a new entry.
@@ -367,7 +390,7 @@
         // A repeated value is a duplicate message definition or, rarely, two messages that
         // hash alike: either way libgettextpo decides. A message without a context and one
         // with an empty context count as the same here.
-        FSeen.push_back(FMsgid.Hash(FContext.Hash(0x04)));
+        FSeen.push_back(FMsgid.Hash(FContext.Hash(FDomainSeed)));
         return true;
     }
 
@@ -472,6 +495,8 @@
     TState FState = TState::Idle;
     bool FObsolete = false;
     int FForm = 0;
+    static constexpr size_t DefaultDomainSeed = 0x04;
+    size_t FDomainSeed = DefaultDomainSeed; // keeps the messages of different domains apart
     TWritten<View> FContext;
     TWritten<View> FMsgid;
     std::vector<size_t> FSeen;
